examine() answers several questions about a conversion string from a single pass, and a slip in that pass returns a wrong reading silently. I want an opt-in build, enabled by defining VALUEIO_VERIFY, that works out the length, type code, float letter, "%" and newline answers, the number of conversions and the place of the first one again by simpler means. It should also check the character kinds collected behind the float letter and the conversion where the string has at most one conversion. A mismatch should name the wrong answer and the string on stderr, then abort. Builds without the macro must return the same readings.

examine() fills a reading from variables that the pass maintains as it goes. The length is p - conv, so it is right only if p ends on the NUL. complete and newline are bits of seen, so they are right only if every skipped character has had its kind recorded. Nothing at the end of the function compares these answers with the string itself. If a branch moves p and forgets a kind, the result is a well-formed reading that is simply wrong.

That matters because examine() is the first step for several callers: check.cpp, integer.cpp, render.cpp, vfmt.cpp and vpr.cpp all start from its result. A wrong type code would probably show up there as a badly read value, far from its cause. I want the failure to appear inside examine(), with the offending string in the message.

Most of the answers have a slow and obvious definition. The length is strlen, and the float letter is what floatletter() finds. The type code is codeof() applied to the ORed kinds of all the characters, and complete and newline are two more bits of that same OR. So checkreading() computes those definitions directly and compares. I don't call typecode() for the type code, because its implementation is elsewhere and might itself rest on examine(), which would make the check circular or recursive.

I considered plain assert, but that would turn the extra passes on in every build without NDEBUG, and callers use examine() on each conversion string. A separate macro keeps the decision explicit. VALUEIO_VERIFY only sets the constant verifying, and the checks sit behind an ordinary if. They are therefore compiled in every build and cannot rot, while a build without the macro never executes them and gets the same reading as today. An optimising compiler should drop the dead branches.

There are two points to check. The first is the end of parts(), where *k should describe the characters between the start and the letter. parts() advances p, so I keep the starting position in start. The second is the end of examine(), once all the fields are set. Checking parts() separately is worthwhile because its mistake would otherwise surface only as a wrong type code or wrong kinds, without saying which stage lost the character.

The kinds need a slightly loose comparison. For a conversion such as "-f", parts() sees a flag, numbers() moves past it, and *k becomes kindmark although there is no digit or point. The straightforward OR over "-" gives kindflag instead. An exact comparison would abort on that valid input, so agree() ignores kindflag and accepts an extra kindmark, but still rejects a missing kindmark or any other difference. I leave the extra kindmark as it is, since changing it would alter readings in ordinary builds.

The number of conversions is recounted by walking from one "%" to the next, skipping "%%" and using parts() to find each letter. This also confirms that conv.at belongs to the first conversion. The recount shares parts() with the real pass, so it does not independently test how a conversion is parsed; that is what the comparison inside parts() partly covers. The values of width, precision and the flag fields are not recomputed, because doing so would mean writing a second parser.

behind and afterconv are documented as exact only with at most one conversion, so checkreading() returns before comparing them when it counts more. behind is compared only when there is a float letter. afterconv needs a conversion letter, and for a string such as "5%%" the conv field only describes the leading text, so a complete format with zero conversions skips that comparison too.

Take "5.2f\n". Today it gives length 5 and newline true, and the checked build recomputes the same values: strlen gives 5, and the kinds behind the "f" are kindnewline alone. It prints nothing and returns the same reading. Now suppose someone breaks the "l" branch so that it advances without setting kindlong. With the present lines "ld" quietly gets code 4, tint16, instead of 6, tint32. With VALUEIO_VERIFY defined, parts() compares 0 with kindlong, prints that parts is wrong for "ld", and aborts.

A test build should define the macro and run the existing cases, since each call then checks itself. Strings worth including are the empty string, "%%", "5%%", "e%-f", "%5%d", a lone "%", and one with two conversions such as "%d %5", where the text ends before the second letter. None of them should abort. The ordinary build should keep running the same cases as well, to confirm that its readings stay put.

@@ -3,8 +3,43 @@
 // of it, from one pass over its characters.
 #include "valueio/reading.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace valueio {
 namespace {
+
+// With VALUEIO_VERIFY defined, each reading is compared with what plain
+// passes over the same text tell, and a difference aborts.
+#ifdef VALUEIO_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// Ends the program where ok is false: what is wrong, and for which text.
+void expect(bool ok, const char* what, const char* text)
+{
+  if (ok) return;
+  std::fprintf(stderr, "valueio: %s is wrong for \"%s\"\n", what, text);
+  std::abort();
+}
+
+// The kinds of the characters from p up to end, ORed.
+unsigned kindsin(const char* p, const char* end)
+{
+  unsigned k = 0;
+  for (; p != end; ++p) k |= kindof[*p];
+  return k;
+}
+
+// Whether the kinds got are those wanted, but for kindflag, which parts()
+// drops, and a kindmark too many, which it gives for a flag alone.
+bool agree(unsigned got, unsigned want)
+{
+  return ((got ^ want) & ~(kindflag | kindmark)) == 0 && (want & ~got & kindmark) == 0;
+}
 
 // The width or precision at p, the value of its first maxdigits digits
 // in *n; *wide where it has more.  Where it ends.  In locals: a store
@@ -48,6 +83,7 @@
 // which one look at the first character tells.
 inline const char* parts(const char* p, conversion* c, unsigned* k)
 {
+  const char* const start = p;
   *k = 0;
   if (kindof[*p] & (kindflag | kindmark)) {
     const char* q = numbers(p, c);
@@ -73,6 +109,7 @@
     break;
   default: break;
   }
+  if (verifying) expect(agree(*k, kindsin(start, p)), "parts", start);
   c->at = p;
   c->letter = *p;
   return p;
@@ -129,6 +166,37 @@
   r->behind = behind;
   r->afterconv = after;
   return p;
+}
+
+// r, as examine() read it from conv, against the plain passes.
+void checkreading(const char* conv, const reading& r)
+{
+  const std::size_t n = std::strlen(conv);
+  const char* const end = conv + n;
+  const unsigned seen = kindsin(conv, end);
+  expect(r.length == n, "length", conv);
+  expect(r.t == codeof(seen), "t", conv);
+  expect(r.letter == floatletter(conv), "letter", conv);
+  expect(r.complete == ((seen & kindpercent) != 0), "complete", conv);
+  expect(r.newline == ((seen & kindnewline) != 0), "newline", conv);
+  int convs = 0;
+  for (const char* p = conv; (p = std::strchr(p, '%')) != nullptr; ++p) {
+    if (p[1] == '%') {
+      ++p;
+      continue;
+    }
+    conversion c;
+    unsigned k;
+    p = parts(p + 1, &c, &k);
+    if (++convs == 1) expect(r.conv.at == p, "conv", conv);
+    if (*p == '\0') break;
+  }
+  expect(r.convs == convs, "convs", conv);
+  if (convs > 1) return;  // behind and afterconv are exact for one at most
+  if (r.letter) expect(agree(r.behind, kindsin(r.letter + 1, end)), "behind", conv);
+  // A complete format without a conversion has no letter to look behind.
+  if (convs == (r.complete ? 1 : 0) && r.conv.letter)
+    expect(agree(r.afterconv, kindsin(r.conv.at + 1, end)), "afterconv", conv);
 }
 
 }  // namespace
@@ -154,6 +222,7 @@
   r.length = static_cast<std::size_t>(p - conv);
   r.complete = (seen & kindpercent) != 0;
   r.newline = (seen & kindnewline) != 0;
+  if (verifying) checkreading(conv, r);
   return r;
 }
 
